When a caller passes a line callback to DebugOutputCapture, that callback runs before the shared buffer is offered to writers again. One slow callback therefore stalls every process that writes debug output, and monitoring a program changes its timing.

A slow callback should no longer hold up writers while a reasonable, bounded number of lines is waiting. Lines must still reach the callback one at a time and in the order they were read. Lines already read when the capture is destroyed must still be delivered, even if destruction takes longer. Captures without a callback should behave as they do today.

The cause is the order of work in Run. Each pass of the loop sets buffer_ready_, waits for data_ready_ or stop_, copies the process id and the text into a DebugLine, and then calls on_line_ on the same thread. The next SetEvent on buffer_ready_ happens only when the loop comes round again, so the time spent in the callback is added to the time that the next writer waits. The present comment admits as much.

The hold-up is needless, because by the time on_line_ runs the line no longer depends on the shared section. The process id has been copied with memcpy and the text has been assigned to a std::string. The loop could offer the buffer again at that point, and it fails to do so only because it is busy running someone else's code.

Take a callback that needs two seconds per line and three writers that arrive together. At present the first writer's line is copied at once, the second writer gets the buffer after about two seconds, and the third after about four. If the loop only has to queue the line, all three get the buffer within the time it takes to copy the text. The callback still finishes its work at about two, four and six seconds, but nobody else pays for it.

The smallest remedy would be to call SetEvent on buffer_ready_ after the copy and before on_line_. That helps exactly one writer: its text would sit in the section until the callback returned, and the writer after it would wait just as it does today. A burst of lines is the normal case for debug output, so I want a real queue between reading and the callback.

The queue needs a second thread, and I have to choose which side gets it. I leave reading in Run, because that loop already handles the events and the stop correctly, and I give the callback its own thread inside a small helper class, LineDelivery. Run creates one as a local object. The public interface does not change, and the lifetime is easy to follow: the helper exists for as long as the loop runs, and leaving Run through the existing return destroys it.

The interface promises that the callback runs on the capture's own thread. A thread that the capture starts and waits for still fits that promise, and a single delivery thread means that two calls never overlap. The deque is filled at the back and emptied at the front, so the order in which lines were read is kept. The lock is released while on_line_ runs, because holding it would block Deliver and bring back the stall I am trying to remove.

An unlimited queue would trade stalled writers for unlimited memory if a callback hangs. I cap the queue at 4096 lines, and since a text has at most 4092 bytes, that is about 16 MB of text. When the queue is full, Deliver waits for room, so the loop does not set buffer_ready_ and writers are held up as they are now. Suppose the callback blocks on the very first line: lines 2 to 4097 fill the queue, line 4098 is copied and waits inside Deliver, and the writer of line 4099 is the first one to wait for the buffer. I prefer that to dropping lines, because a listener that silently loses output misleads its user.

The stop needs care. The destructor sets stop_ and waits without a limit for thread_, so whatever Run does on its way out is part of destruction. LineDelivery's destructor marks the queue as closed, wakes its thread and waits for it, and that thread returns only when the queue is closed and empty. With three lines waiting and a callback that takes two seconds, destruction therefore takes about six seconds longer than the call already in progress. That is the price of delivering every line that was read, and I put a comment on the destructor to say so. A full queue cannot deadlock the stop, because the delivery thread keeps making room until Deliver gets through and the loop can see stop_.

Starting the delivery thread can fail. By then the constructor has probably returned with ok_ set to true, so error_ is no longer a useful place to report it. In that case Deliver calls on_line_ directly, which is the present behaviour: writers are slowed down, but no line is lost. I think that is better than ending the capture over a thread that only improves timing.

There is a second benefit when the callback writes debug output itself. Today such a write waits for buffer_ready_, which only the thread running the callback can set, so it cannot succeed while the callback is running. With delivery on its own thread, the loop is free to set the event and read that line, provided the queue has room and the capture is not stopping. A callback that writes a line for every line it receives would still feed itself, and that remains the callback's responsibility.

The branch without a callback stays as it is: the line is pushed into lines_ under mutex_ and arrived_ is notified. The plugin test waits with WaitForText and then compares TextsFrom for its own process, so it depends on a line being kept as soon as it has been read. For that reason LineDelivery starts no thread when on_line_ is empty. A callback user may notice that a call can now come well after the line was written, so a process id may belong to a process that has already exited.

A test should block the callback on its first line, write several more lines from another thread, and check that those writes finish before the callback is released. After the release it should check that the texts arrive in order and that no two calls overlap. A second test should destroy the capture while lines that have already been read are still waiting, and check that the callback received all of them before the destructor returned. Filling the whole queue would be slower to test, but it would pin down that a full queue makes writers wait and loses nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -10,9 +11,79 @@
 // most 4092 bytes.
 constexpr DWORD kBufferSize = 4096;
 
+// How many lines may wait for a slow callback: about 16 MB of text at most.
+constexpr size_t kMaxPendingLines = 4096;
+
 // Creates a named object that must not exist yet: if it does, another
 // listener owns the protocol and both would lose lines to each other.
 bool CreatedFresh(HANDLE handle) { return handle && ::GetLastError() != ERROR_ALREADY_EXISTS; }
+
+// Runs the callback on a thread of its own, one line at a time and oldest first, so that the
+// reading loop can offer the buffer to the next writer meanwhile.
+class LineDelivery {
+ public:
+  // Starts no thread when |on_line| is empty; Deliver must not be called then.
+  explicit LineDelivery(const std::function<void(const DebugLine&)>& on_line) : on_line_(on_line) {
+    if (on_line_) thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+  }
+
+  // Returns after the callback has had every line that was still waiting.
+  ~LineDelivery() {
+    if (!thread_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+  LineDelivery(const LineDelivery&) = delete;
+  LineDelivery& operator=(const LineDelivery&) = delete;
+
+  // Queues |line|, waiting for room while kMaxPendingLines lines are queued.
+  void Deliver(DebugLine line) {
+    // Without the thread, a slow callback holds up the writers, but no line is lost.
+    if (!thread_) {
+      on_line_(line);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return pending_.size() < kMaxPendingLines; });
+      pending_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<LineDelivery*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const DebugLine line = std::move(pending_.front());
+      pending_.pop_front();
+      // Unlocked during the callback, so Deliver can go on queueing.
+      lock.unlock();
+      changed_.notify_all();
+      on_line_(line);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(const DebugLine&)>& on_line_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DebugLine> pending_;
+  bool closed_ = false;
+  UniqueHandle thread_;
+};
 
 }  // namespace
 
@@ -56,6 +127,7 @@
 DebugOutputCapture::~DebugOutputCapture() {
   if (thread_) {
     ::SetEvent(stop_.Get());
+    // Run first lets the callback have the lines already read, so a slow one delays this.
     ::WaitForSingleObject(thread_.Get(), INFINITE);
   }
 }
@@ -68,6 +140,8 @@
 void DebugOutputCapture::Run() {
   const HANDLE waits[] = {data_ready_.Get(), stop_.Get()};
   const auto* buffer = static_cast<const char*>(view_.Get());
+  // Destroyed when the loop returns, which hands over the lines still waiting.
+  LineDelivery delivery(on_line_);
   for (;;) {
     ::SetEvent(buffer_ready_.Get());
     // When both events are set, the lower index wins, so a waiting line is read before the stop.
@@ -80,10 +154,10 @@
     // The strnlen bound keeps a text with no zero terminator from reading past the view.
     line.text.assign(text, strnlen(text, kBufferSize - sizeof(uint32_t)));
 
-    // The callback runs before BUFFER_READY is set again, so a slow callback holds up every
-    // writer.
+    // Only queued here, so BUFFER_READY is set again without waiting for the callback, unless
+    // the queue is full.
     if (on_line_) {
-      on_line_(line);
+      delivery.Deliver(std::move(line));
       continue;
     }
     {
